The status dump tests check COMMON_Log_LevelSet only without peakload control, yet a comment says it always changes both peakload levels. Cover the dump after a level is set under Off and On control, and correct that comment, so that a mix-up of levels is caught.

EveryRecordIsAtTheCurrentLevel calls COMMON_Log_LevelSet for each level without choosing a peakload control first, so the control is still None, its default. Its comment says that LevelSet changes the current level and both peakload levels. That holds for None only. The settings header documents that Off sets just the level for normal operation and On just the one for peak load, in each case together with the current level. The comment therefore overstates the rule, and this loop would still pass if LevelSet ignored the control and always wrote both levels.

I limit the comment to the case without peakload control and add a separate test for the other two controls. Putting the control into the existing loop would mix two questions, because that loop is about every record following the current level. Preparing levels with COMMON_Log_LevelSetExtended would not help either, since that function takes its target as an argument and does not depend on the control in force.

The new test runs once with kOff and once with kOn, each time in its own process, and sets kError after the control. Error differs from the default Info, so a level that changes by mistake shows in its row. With kOff the dump must read "Error (2) Current", "Error (2) atPeakloadOff" and "Info (5) atPeakloadOn", and the control row is "peakload: Off (1)". With kOn the two peakload rows swap roles and the control row is "peakload: On (2)". By contrast, level 2 in the existing loop gives "Error (2) " in all three level rows.

The order of the calls matters: setting the control makes its configured level the current one, so LevelSet has to come second for the test to exercise the right path. The expected messages start from kDefaults, which leaves the row of the other peakload level at Info and compares the remaining rows as well. The records themselves must arrive at Error, because that is the current level when the dump is written.

@@ -48,8 +48,8 @@
 
 TEST(CommonLogStatus, EveryRecordIsAtTheCurrentLevel)
 {
-    // LevelSet changes the current level and both peakload levels, so all three level rows show
-    // it; level 2, for example, gives "Error (2) " in each.
+    // Without peakload control LevelSet changes the current level and both peakload levels, so all
+    // three level rows show it; level 2, for example, gives "Error (2) " in each.
     for (COMMON_LogLevel_t level = kFatal; level <= kVerbose; ++level) {
         const Outcome outcome = well([&] {
             COMMON_Log_LevelSet(level);
@@ -62,6 +62,25 @@
         expected[7] = "level:    " + text + "atPeakloadOff";
         expected[8] = "level:    " + text + "atPeakloadOn";
         EXPECT_THAT(outcome.log, ElementsAreArray(dumped(level, "", expected)));
+    }
+}
+
+TEST(CommonLogStatus, LevelSetUnderPeakloadControlKeepsTheOtherLevel)
+{
+    // Under Off or On LevelSet changes the current level and the one that goes with the control;
+    // the row of the other peakload level stays at Info.
+    for (const COMMON_LogPeakloadControl_t control : {kOff, kOn}) {
+        const Outcome outcome = well([&] {
+            COMMON_Log_PeakloadControlSet(control);
+            COMMON_Log_LevelSet(kError);
+            COMMON_LogDumpLoggerStatus("Z");
+        });
+        const bool off = control == kOff;
+        Messages expected = kDefaults;
+        expected[6] = "level:    Error (2) Current";
+        expected[off ? 7 : 8] = std::string("level:    Error (2) atPeakload") + (off ? "Off" : "On");
+        expected[9] = off ? "peakload: Off (1)" : "peakload: On (2)";
+        EXPECT_THAT(outcome.log, ElementsAreArray(dumped(kError, "Z", expected)));
     }
 }
 
